The bare window is the floor for the start-up figures, but it can only be measured whole. Nobody can tell what the menu bar, the dialog font or one of the large frames adds to that floor without changing the source and rebuilding. Let the environment variable KELBENCH_SKIP name, separated by commas, the parts to leave out: menubar, font, and Frame3 to Frame7. A name that is not one of these should give a warning and leave the window as it is. Without the variable, and for callers that request the option buttons, the full window must still be built.

At present buildBareWindow builds everything unconditionally. It calls buildMenus, sets the font on the window, and then creates Frame3 to Frame7 inside Frame1, each filled by a helper. A start-up figure taken from this window is therefore one total. If that total grows, or if I want to know how much of it comes from the menus and how much from the attributes, I have to comment out a call and rebuild, which is slow and easy to leave behind by accident.

The calls in buildBareWindow are already natural boundaries, since each helper receives its own frame and nothing after the call uses the result. Making those calls conditional is enough, and the helpers need no change. An extra parameter on buildBareWindow would be the other obvious way, but it would have to be declared in the header, and every program that wants the choice would then need to read it from somewhere. The program that only builds the bare window calls buildBareWindow() without arguments, so an environment variable reaches it with no change there.

I use the existing object names for the parts: Frame3 to Frame7 are the names passed to frame, and menubar is probably the name buildMenus gives the bar, which I should check. The font is not an object, so it is simply called font. Frame1 cannot be left out, because it is the parent of the others. Frame2 holds only one label and one line edit, so I keep it too, as its cost is hardly worth a separate measurement.

The one caller that must not be affected is the rule benchmark, which passes the address of its options array. The buttons it receives come from buildCultures and buildProfessions, so leaving out Frame3 or Frame4 would leave array entries unwritten, and the benchmark could then use an invalid pointer. I therefore read the variable only when options is null. A caller that asks for the buttons gets the full window whatever the environment says, and that is also the right meaning, because such a caller does not measure the parts.

Two inputs show the behaviour. With KELBENCH_SKIP set to "menubar, Frame5", the present code ignores the variable and builds the menus and all the frames. Afterwards the value is split at the comma, the space before Frame5 is trimmed, and both names are recognised, so buildMenus and buildAttributes are not called while the font and the other frames stay. With the value "Frame9", the window is built in full and the warning reads: KELBENCH_SKIP: no part named "Frame9".

That warning matters in a benchmark. If a misspelt name were silently ignored, the figure would be the full one, and the reader would conclude that the part costs nothing. The comparison is case-sensitive, so "frame5" is also reported. Empty entries, such as the one after a trailing comma, are dropped by the split. When the variable is unset the value is an empty string, the loop does not run, and every part is wanted. The floor then gains only an environment lookup and a short list of names, which should be negligible beside creating the widgets.

Leaving out the font means not calling setFont on the window. The QFont object is still filled in, but the lookup of the font families probably happens only when a font is used, so the call is the right thing to omit. The widgets then use the application's default font, which is loaded instead, so this figure shows the difference between two fonts and not the cost of having none. Leaving out the menus means that menuBar() is probably never called, so the window has no bar and should be correspondingly less tall.

The program that compares the bare window with the real one also calls buildBareWindow() without arguments, so it will find different counts if someone leaves the variable set and skips a part that contains widgets or menus. I accept this, because the windows really do differ then. A test should check that the counts are unchanged without the variable, that skipping Frame5 removes its push buttons, that an unknown name changes no count, and that a call with an options array ignores the variable.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 namespace kelbench {
@@ -318,6 +320,29 @@
     w->menuBar()->addAction(about);
 }
 
+// The parts that the environment variable KELBENCH_SKIP leaves out, as a comma-separated list, so
+// that the floor can be measured without them. The menu bar and the frames go by their object
+// names, the font by "font". Frame1 and Frame2 are always built.
+QStringList skippedParts()
+{
+    static const QStringList known{
+        QStringLiteral("menubar"), QStringLiteral("font"), QStringLiteral("Frame3"),
+        QStringLiteral("Frame4"), QStringLiteral("Frame5"), QStringLiteral("Frame6"),
+        QStringLiteral("Frame7")};
+    const QStringList asked =
+        qEnvironmentVariable("KELBENCH_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList skipped;
+    for (const QString &part : asked) {
+        const QString name = part.trimmed();
+        // A misspelt name must not pass for a part that costs nothing.
+        if (known.contains(name))
+            skipped.append(name);
+        else
+            qWarning("KELBENCH_SKIP: no part named \"%s\"", qPrintable(name));
+    }
+    return skipped;
+}
+
 } // namespace
 
 // Works from the outside in, since each helper needs its parent to exist. The window is returned
@@ -327,7 +352,13 @@
     auto *w = new QMainWindow;
     w->setObjectName(QStringLiteral("creat"));
     w->setWindowTitle(QStringLiteral("Création du personnage"));
-    buildMenus(w);
+    // A caller that asks for the option buttons needs them all, so it gets the full window.
+    const QStringList skipped = options ? QStringList() : skippedParts();
+    const auto wanted = [&skipped](const char *part) {
+        return !skipped.contains(QLatin1String(part));
+    };
+    if (wanted("menubar"))
+        buildMenus(w);
 
     // The same dialog font as the real window: finding and loading a font is
     // part of every start-up, not something the program adds.
@@ -340,7 +371,8 @@
     // A size in pixels keeps the text in step with the fixed geometry, whatever the screen's dots
     // per inch.
     font.setPixelSize(11);
-    w->setFont(font);
+    if (wanted("font"))
+        w->setFont(font);
 
     auto *central = new ClientArea(w);
     central->setObjectName(QStringLiteral("client"));
@@ -349,15 +381,20 @@
     // The frames below lie in this one's coordinates: Frame3 at (8, 16) appears at (16, 24) in the
     // client area.
     QGroupBox *frame1 = frame(central, "Frame1", QString(), {8, 8, 689, 505});
-    buildCultures(frame(frame1, "Frame3", QStringLiteral("Race et Culture"), {8, 16, 145, 273}),
-                  options);
-    buildProfessions(frame(frame1, "Frame4", QStringLiteral("Profession"), {160, 16, 145, 273}),
-                     options);
-    buildAttributes(frame(frame1, "Frame5", QStringLiteral("Attributs"), {312, 16, 369, 273}));
-    buildCosts(frame(frame1, "Frame6", QStringLiteral("Avantages"), {8, 296, 329, 201}),
-               "Label68", "qual", "cq", 6);
-    buildCosts(frame(frame1, "Frame7", QStringLiteral("Désavantages"), {352, 296, 329, 161}),
-               "Label69", "def", "cd", 5);
+    if (wanted("Frame3"))
+        buildCultures(frame(frame1, "Frame3", QStringLiteral("Race et Culture"),
+                            {8, 16, 145, 273}), options);
+    if (wanted("Frame4"))
+        buildProfessions(frame(frame1, "Frame4", QStringLiteral("Profession"),
+                               {160, 16, 145, 273}), options);
+    if (wanted("Frame5"))
+        buildAttributes(frame(frame1, "Frame5", QStringLiteral("Attributs"), {312, 16, 369, 273}));
+    if (wanted("Frame6"))
+        buildCosts(frame(frame1, "Frame6", QStringLiteral("Avantages"), {8, 296, 329, 201}),
+                   "Label68", "qual", "cq", 6);
+    if (wanted("Frame7"))
+        buildCosts(frame(frame1, "Frame7", QStringLiteral("Désavantages"), {352, 296, 329, 161}),
+                   "Label69", "def", "cd", 5);
     QGroupBox *frame2 = frame(frame1, "Frame2", QString(), {352, 456, 329, 41});
     label(frame2, "creation2", QStringLiteral("Points de génération disponibles :"),
           {32, 16, 193, 17});
